Scripts can change kills, deaths and team scores only one step at a time. To award five kills or take three points, a script has to call IncKills or DecScore in a loop, and a second argument is silently ignored. These calls also return nothing, so the script does not learn the resulting value. IncScore, DecScore, IncKills, DecKills, IncDeaths and DecDeaths should accept an optional amount from 0 to 1000, counting as 1 when missing or nil, and return the new value. Anything else should be a script error wherever a count could change. One-argument calls must keep their effect.

The six counting functions are thin wrappers. IncKills, DecKills, IncDeaths and DecDeaths call AddToKills with a delta of 1 or -1, and IncScore and DecScore call AddToTeamScore in the same way. The delta is fixed in C++, and the helpers read nothing from the script but argument 1. Each wrapper then returns 0, which tells Lua that there are no results.

For a script this has two consequences. A mode rule worth more than one point needs a loop of identical calls, and a rule that depends on the total has to keep its own copy of it. The second argument is the more misleading part: IncKills(3, 5) looks reasonable, raises no error and adds a single kill.

The smallest extension that covers both is an optional amount after the existing argument, with the new value as the result. The alternative is a separate set of functions that take an amount, but new script names have to be registered in the function table, which is declared elsewhere, and they would duplicate the six that exist. A call that leaves the amount out still means one step, so the present names can carry the option.

The direction stays where it is now. The wrappers already pass 1 or -1, and I keep that parameter but call it sign, because it no longer is the whole change. The helper multiplies it by the amount. This also settles what a negative amount means: IncKills with -3 would be a hidden DecKills, so I refuse it. A script that wants to subtract has a function whose name says so.

The amount needs its own reader. ArgInt64 reads a missing or non-numeric argument as 0, which suits neither case here: a missing amount must count as 1, and a table or a boolean passed by mistake should not become a call without effect. CheckAmount therefore returns 1 for none or nil, raises an error for any other type that is not a number, and only then converts. A string such as "5" is refused too, because the test is on the actual Lua type.

The conversion truncates toward zero, so 2.7 counts as 2 and 0.5 counts as 0. I compare the 64-bit value with the limits before narrowing it to int, so a huge number is refused rather than cut down to something that looks valid. The upper limit is 1000 per call. That is a judgement about what a single award can sensibly be, and it mainly catches a wrong variable passed as the amount.

Zero deserves a decision. A script that computes a bonus can easily arrive at 0, and raising an error would force a test around every call, so 0 is accepted. Since nothing changes in that case, the client should not be marked in scoreChanged either, because that flag says that a count has changed. The call still returns the current value, which is a harmless way to read it.

AddToTeamScore has a trap in its use of the stack. It pushes the key "cptr" and lets lua_rawget replace it with the value. When a script passes only the instance, that value lands at index 2, exactly where the amount would be. Reading the amount after the push would find the object's userdata and reject every ordinary IncScore(instance). The amount must be read before anything is pushed, and I put a comment there so that nobody moves it down later.

The same function also promises to do nothing, without an error, when there is no game, when the game type is not GAMETYPE_DOWNLOAD, or when argument 1 is not a table. I keep that test ahead of the amount, so a shared script running in another mode stays silent even if its amount is bad. Past that test, a bad amount is an error, even if the instance then turns out to have no cptr field.

The result follows the same distinction. When a team score is found, the function pushes it and returns 1. On the paths that do nothing, it returns 0 results, which a script reads as nil when it assigns the call. This lets the script tell a score of 0 from a call that had no score to work on. AddToKills has no quiet path: it either raises an error or returns the client's count.

Some values make this concrete. Suppose kills[3] is 4. Today IncKills(3) and IncKills(3, 5) both leave it at 5 and return nothing. With the new lines, IncKills(3) still leaves 5 and returns 5, while IncKills(3, 5) leaves 9 and returns 9. IncKills(3, -1) raises an error with the text "amount outside 0..1000" and the count stays at 4, because the checks come before the addition.

For a team score of 10 in a download game, DecScore(instance, 4) takes off one point today and leaves 9. It will leave 6 and return 6, and if the object has a client in range, that client is marked as before. With an amount of 0 the score stays at 10, 10 is returned and no client is marked.

Compatibility rests on calls with one argument, which keep their effect on the counts and the flags. The visible difference for them is the added result, which a plain statement call discards. A script that already passes a stray second argument would now have it used or refused, so the level scripts still have to be checked for that. The score record sent to clients probably has fields of limited width. Loops can already reach any total today, but larger steps get there sooner, so that width should be checked as well.

Tests should pin down the default first: a call with one argument and a call with an explicit nil both move the count by exactly 1, for IncScore in particular because of the stack position. After that come an amount of 5 in both directions with the returned value, the limits 0, 1000, -1 and 1001, and a string as the amount. Two further cases matter: an amount of 0 leaves scoreChanged false, and IncScore outside GAMETYPE_DOWNLOAD returns nothing and raises no error even with a bad amount.

@@ -66,39 +66,75 @@
     return p1 && p1->iClient == client;
 }
 
+// The most that one call of a counting function may add or take away.
+constexpr int kMaxAmount = 1000;
+
+// The optional amount of a counting function: a number from 0 to kMaxAmount, or 1 when the
+// argument is missing or nil.
+int CheckAmount(lua_State* L, int index, const char* function)
+{
+    if (lua_isnoneornil(L, index))
+        return 1;
+    // ArgInt64 reads a value that is not a number as 0, which would turn a wrong argument into a
+    // call without effect, so the type is tested first.
+    if (lua_type(L, index) != LUA_TNUMBER)
+        ArgError(L, function, index, "expected a number or nil");
+    // The function's name gives the direction, so a negative amount is refused instead of making
+    // IncKills take kills away. Fractions are cut: 2.7 counts as 2.
+    const int64_t amount = ArgInt64(L, index);
+    if (amount < 0 || amount > kMaxAmount)
+        ArgError(L, function, index, lua_pushfstring(L, "amount outside 0..%d", kMaxAmount));
+    return static_cast<int>(amount);
+}
+
 // The pointer to member selects the array, kills or deaths, so one body serves all four counting
-// functions. The client is always script argument 1.
-void AddToKills(lua_State* L, int (Game::*table)[kGameClients], int delta, const char* function)
+// functions. The client is always script argument 1 and the optional amount argument 2; sign is 1
+// to add and -1 to take away. Pushes the client's new count and returns the number of script
+// results, which is always 1.
+int AddToKills(lua_State* L, int (Game::*table)[kGameClients], int sign, const char* function)
 {
     const int client = CheckClient(L, 1, function);
+    const int amount = CheckAmount(L, 2, function);
     Game& g = CheckGame(L, function);
-    (g.*table)[client] += delta;
+    int& count = (g.*table)[client];
+    count += sign * amount;
     // Each change of a count must also mark the client, as the arrays themselves do not show that
-    // they have changed.
-    g.scoreChanged[client] = true;
-}
-
-void AddToTeamScore(lua_State* L, int delta, const char* function)
+    // they have changed. An amount of 0 changes nothing and so marks nothing.
+    if (amount != 0)
+        g.scoreChanged[client] = true;
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// The same for the score of the team of the instance at script argument 1. Returns the number of
+// script results: 1 with the team's new score pushed, or 0 when there is no score to change.
+int AddToTeamScore(lua_State* L, int sign, const char* function)
 {
     // Scripts may call this in any game type: outside GAMETYPE_DOWNLOAD, without a game or with
-    // something other than a table, it does nothing and raises no error.
+    // something other than a table, it does nothing and raises no error, not even for a bad
+    // amount.
     if (!game || game->gameType != GAMETYPE_DOWNLOAD || !lua_istable(L, 1))
-        return;
+        return 0;
+    // Must be read before anything is pushed: when a script passes the instance alone, the value
+    // of cptr ends up at index 2 and would be taken for the amount.
+    const int amount = CheckAmount(L, 2, function);
     // The raw read bypasses metatables, so only an object stored in the instance itself counts.
     // lua_rawget replaces the key with the value, which is why the object is then found at -1.
     lua_pushliteral(L, "cptr");
     if (lua_rawget(L, 1) == LUA_TNIL)
-        return;
+        return 0;
     GameObject* o = GameLuaCheckObject(L, -1, function);
     const int team = o->GetTeam();
     // The team is used as an array index, so an object whose team has no score entry is left out.
     if (team < 0 || team >= kTeams)
-        return;
-    game->teamScore[team] += delta;
-    // An object may have no client (-1). The team still gets its point, but there is no client to
-    // mark.
-    if (o->iClient >= 0 && o->iClient < kGameClients)
+        return 0;
+    game->teamScore[team] += sign * amount;
+    // An object may have no client (-1). The team's score still changes, but there is no client to
+    // mark. As with the kills, an amount of 0 marks nothing.
+    if (amount != 0 && o->iClient >= 0 && o->iClient < kGameClients)
         game->scoreChanged[o->iClient] = true;
+    lua_pushinteger(L, game->teamScore[team]);
+    return 1;
 }
 
 // The slot must hold this same object, since its index may belong to another world. Here w must
@@ -208,52 +244,52 @@
 
 // ---- scores, slots and messages
 
-// IncScore(instance)
+// IncScore(instance [, amount]): adds amount, 1 when left out, to the score of the instance's team.
+// Returns the new score, or nothing when there is no team score to change.
 int IncScore(lua_State* L)
 {
     GAMELUA_PROFILE("IncScore");
-    AddToTeamScore(L, 1, "IncScore");
-    return 0;
-}
-
-// DecScore(instance)
+    return AddToTeamScore(L, 1, "IncScore");
+}
+
+// DecScore(instance [, amount]): takes amount, 1 when left out, from the score of the instance's
+// team. Returns the new score, or nothing when there is no team score to change.
 int DecScore(lua_State* L)
 {
     GAMELUA_PROFILE("DecScore");
-    AddToTeamScore(L, -1, "DecScore");
-    return 0;
-}
-
-// IncKills(client)
+    return AddToTeamScore(L, -1, "DecScore");
+}
+
+// IncKills(client [, amount]): adds amount, 1 when left out, to the client's kills and returns the
+// new count.
 int IncKills(lua_State* L)
 {
     GAMELUA_PROFILE("IncKills");
-    AddToKills(L, &Game::kills, 1, "IncKills");
-    return 0;
-}
-
-// DecKills(client)
+    return AddToKills(L, &Game::kills, 1, "IncKills");
+}
+
+// DecKills(client [, amount]): takes amount, 1 when left out, from the client's kills and returns
+// the new count.
 int DecKills(lua_State* L)
 {
     GAMELUA_PROFILE("DecKills");
-    AddToKills(L, &Game::kills, -1, "DecKills");
-    return 0;
-}
-
-// IncDeaths(client)
+    return AddToKills(L, &Game::kills, -1, "DecKills");
+}
+
+// IncDeaths(client [, amount]): adds amount, 1 when left out, to the client's deaths and returns
+// the new count.
 int IncDeaths(lua_State* L)
 {
     GAMELUA_PROFILE("IncDeaths");
-    AddToKills(L, &Game::deaths, 1, "IncDeaths");
-    return 0;
-}
-
-// DecDeaths(client)
+    return AddToKills(L, &Game::deaths, 1, "IncDeaths");
+}
+
+// DecDeaths(client [, amount]): takes amount, 1 when left out, from the client's deaths and returns
+// the new count.
 int DecDeaths(lua_State* L)
 {
     GAMELUA_PROFILE("DecDeaths");
-    AddToKills(L, &Game::deaths, -1, "DecDeaths");
-    return 0;
+    return AddToKills(L, &Game::deaths, -1, "DecDeaths");
 }
 
 // ScoreUpdate(client)
